The replay plan test claims that making a plan twice from the same events and settings repeats it exactly, but it only looks at the step times. A second plan with other analysts, edits, rows or clips at the same moments would pass. The test should fail on any such difference, because makeReplayPlan promises the same plan for the same arguments. Every existing check should stay.

The test makes two plans for each seed and event list and inserts the result of checked() for both into the set plans. The first insertion must succeed and the second must not, which is meant to prove that the same inputs repeat the plan exactly. However, checked() returns only times, the moments of the steps. The second expectation therefore compares when things happen, and ignores who does them, what they are and which rows and clips they concern. ReplayPlan.hpp promises that the same arguments give the same plan, so the test falls short of that promise.

Suppose the first call retimes clip 5 to the span from 10 to 20, and the second call retimes it at the same moment to the span from 10 to 21. Under the present lines both calls yield the same vector of times, the second insertion is refused, and EXPECT_FALSE passes. There is a second hole: the refusal only shows that the times are somewhere in plans. If the second call for seed 4 returned the step times of an earlier seed, the insertion would be refused as well and the test would still pass.

The obvious remedy is to put more into the value that checked() returns, but that would weaken the first expectation. Today two plans from different inputs must differ in their step times, and with a richer fingerprint a different row name alone would be enough to satisfy it. I therefore keep both insertions as they are and compare the two plans directly in a separate expectation. The plan structs have no operator==, and their header is not the place to add one for the sake of a test. A small function, written, turns a whole plan into text instead, and EXPECT_EQ on two such texts can show which line differs.

The text has to lose nothing that matters. Doubles go out with std::hexfloat, because the default precision of a stream would round away small differences, and some of the events use times as large as 1e15. In the retime example the ends become 0x1.4p+4 and 0x1.5p+4, so the texts differ and the new expectation fails. hexOf gives only "#RRGGBB", so I append the alpha channel. Each step also carries the index of its edit in the variant, since TagClip and DeleteClip both hold just a clip and would otherwise read alike. A std::visit over the edit then writes whichever fields that kind has.

Both plans have to be held in variables, so that the same two objects go through checked() and through the comparison without extra calls to makeReplayPlan. The comment above return times calls the times the fingerprint of the plan, which is now too broad, so it should say that they tell plans for different inputs apart. The new expectation asks for no more than the header already promises, so it should hold for the present planner with every seed and event list in the loop.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 namespace CodingDesk {
 namespace {
@@ -83,8 +84,48 @@
     // is the one kind that stays absent when no link is dropped.
     EXPECT_TRUE(events.size() < 100 || analysts.size() == settings.analysts) << "somebody does nothing";
     EXPECT_TRUE(events.size() < 100 || kinds.size() + !settings.dropLink == std::variant_size_v<Edit>);
-    // The step times serve as the plan's fingerprint in the test below.
+    // The step times tell plans for different inputs apart in the test below.
     return times;
+}
+
+/// The whole plan as text, a line for each row, clip and step. Hexadecimal doubles lose no digit.
+std::string written(const ReplayPlan& plan) {
+    const auto full = [](Base::Color color) { return hexOf(color) + '/' + std::to_string(color.alpha); };
+    std::ostringstream text;
+    text << std::hexfloat << plan.codes << ' ' << plan.matchStart << ' ' << plan.speed << '\n';
+    for (const PlannedRow& row : plan.rows) {
+        text << "row " << full(row.color) << ' ' << row.name << '\n';
+    }
+    for (const PlannedClip& clip : plan.clips) {
+        text << "clip " << clip.row << ' ' << clip.start << ' ' << clip.end << ' ' << clip.maker << '\n';
+    }
+    for (const Step& step : plan.steps) {
+        text << "step " << step.at << ' ' << step.analyst << ' ' << step.edit.index();
+        const auto writeFields = [&](const auto& edit) {
+            if constexpr (requires { edit.clip; }) {
+                text << " clip " << edit.clip;
+            } else if constexpr (requires { edit.row; }) {
+                text << " row " << edit.row;
+            } else {
+                text << " up " << edit.up;
+            }
+            if constexpr (requires { edit.start; }) {
+                text << " from " << edit.start << " until " << edit.end;
+            }
+            if constexpr (requires { edit.to; }) {
+                text << " to " << edit.to;
+            }
+            if constexpr (requires { edit.color; }) {
+                text << " color " << full(edit.color);
+            }
+            if constexpr (requires { edit.name; }) {
+                text << " name " << edit.name;
+            }
+        };
+        std::visit(writeFields, step.edit);
+        text << '\n';
+    }
+    return text.str();
 }
 
 TEST(ReplayPlanTests, EverybodyOnlyDoesWhatIsPossibleAndTakesPartAndTheSeedAloneDecides) {
@@ -105,10 +146,13 @@
         const PlanSettings settings{2 + seed % 7, seed, std::nullopt, dropLink};
         for (const auto& events : {built, many, strange, Events{{"Ana: look again 1", 5, 5}}}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", events " << events.size());
-            // The first plan for each seed and event list must differ from every earlier one. A
-            // second plan from the same inputs must repeat it exactly.
-            EXPECT_TRUE(plans.insert(checked(makeReplayPlan(events, settings), events, settings)).second);
-            EXPECT_FALSE(plans.insert(checked(makeReplayPlan(events, settings), events, settings)).second);
+            // The first plan for each seed and event list must differ from every earlier one in its
+            // step times. A second plan from the same inputs must repeat it exactly, in everything.
+            const ReplayPlan first = makeReplayPlan(events, settings);
+            const ReplayPlan second = makeReplayPlan(events, settings);
+            EXPECT_TRUE(plans.insert(checked(first, events, settings)).second);
+            EXPECT_FALSE(plans.insert(checked(second, events, settings)).second);
+            EXPECT_EQ(written(first), written(second));
         }
     }
 }
